The full check of the products report is written out inside single tests. Only the page-size test compares product names in order, the heading and the page number on previewed pages, while the time-slice, 25-product and read-error tests settle for page counts. The printed copy has the same problem: the fax test repeats the page and heading counts of the print test but skips the page numbers. State each set of checks once and hold all these tests to it, so that a lost product or footer shows up in any of them. No existing check may be weakened.

The page-size test holds the only complete description of a previewed report. For each page it compares the names with a running count, wants the heading once, and wants the number at the foot exactly once. All of that sits in the body of a loop over cases, so another test that walks the preview cannot use it without copying it.

The effect shows in the three other tests that call `PreviewedPages`. The time-slice test asks only that there are 10 pages. The 25-product test asks only that there are 3. The read-error test asks for 3 pages and for four texts beginning with "Product " on the last one. None of them looks at which products are on the pages.

These are not idle places to look. The time-slice test prints every product in one event, and the read-error test finishes its report after a failed read. Both reach the preview by a path that the page-size test does not take, so a product lost on that path would go unseen there.

The 25-product test makes a concrete example. Suppose the pages came out with 11, 10 and 4 products. Under the present lines `PreviewedPages().size()` is 3 and the test passes. If the counts per page are compared as a list instead, 11, 10, 4 is set against 11, 11, 3 and the test fails, printing both lists.

The read-error test has a similar hole. If Product 012 were missing from the second page while the third page still held four products, both present checks would hold. With the running count, the first name on page two is "Product 013" where "Product 012" is expected, and the list of counts differs from 11, 11, 4 as well.

I want the shared check to be a free function that takes the pages and returns how many products each one holds. It makes the checks that hold for any such report itself: names in sequence from Product 001, one heading, one page number. The part that differs from test to test, the distribution over the pages, goes back to the caller, which compares it with `EXPECT_EQ`. That comparison covers the number of pages and the count on each page at once.

The other obvious shape is a void helper that takes the expected counts and asserts inside. I decide against it because a failed `ASSERT_EQ` leaves only the helper, and the calling test carries on regardless. Returning the counts avoids that, and a wrong distribution is then reported on the test's own line. A free function placed after `TextsStarting` can also call it directly, without moving anything into the fixture.

The page-size test needs `ASSERT_EQ` today because its loop uses the page index on `c.perPage` too, and an extra page would read past the end of that vector. With the counts gathered in a vector of their own, nothing is indexed by an unproven size, so the fatal assertion has no purpose left. One consequence is that a wrong count no longer ends the whole test: the case goes on to press Exit, and the later cases still run. The test fails in either situation.

The order within a page is still checked. Each text that starts with "Product " advances the counter, whichever page it is on, so a repeated or skipped name gives a mismatch. The trace with the page number stays around each page, and in the page-size test the outer trace with the number of products still applies, because scoped traces carry over into called functions.

The printed copy deserves the same treatment. The print test checks the PDF's page count, counts the heading, and looks for each page number with a regular expression. The fax test repeats the first two for its own three-page job and leaves out the third. A second small function that takes the job and the expected number of pages can hold all three.

For the fax job, take a PDF of three pages with three headings whose last page has no number at the foot. `PdfPages` gives 3 and `Occurrences` gives 3, so the present test passes. With the shared check the pattern for page 3 matches 0 times where 1 is required, and the test fails naming that page. The fax run and the print run use the same report engine and differ in a handful of instance values such as the structure names, the preview flag and the device, so the footer should be the same in both.

I keep the title, "Product 026", "List Price" and the notes of Product 001 in the print test. They concern the content of that one job, not how pages follow each other. The PDF title in particular I leave out of the shared check, since the fax test does not examine it today and adding it would rest on a guess about that run. The print test therefore still extracts the text for its remaining checks, which means `pdftotext` runs twice on that file. That cost seems acceptable for a simple signature.

The preview and the PDF stay two separate checks. Previewed pages come as lists of texts that can be compared whole, including the padding of the page number to four places. The PDF yields one laid-out string in which the spacing can vary, which is why its pattern accepts one or more spaces. Forcing both through one function would weaken the stricter of the two.

What has to be pinned down is the distribution in each test: nine pages of 11 and one of 1 for 100 products, 11, 11, 3 for 25, and 11, 11, 4 for the 26 products printed before the read error ends the run. The comments about the padded number and the word boundary should move along with the code they explain. The comment on the 100 products should say what the tenth page holds, now that this is checked.

@@ -93,6 +93,49 @@
   for (const rt::PageText& t : rt::pageTexts(page))
     if (t.text.rfind(prefix, 0) == 0) found.push_back(t.text);
   return found;
+}
+
+// Checks what holds for every previewed report of NumberedProducts: the products follow one another
+// from Product 001 on, and each page has the heading and its own number once. Gives the number of
+// products on each page, for the test to compare with the pages it expects.
+std::vector<int> ProductsPerPage(const std::vector<std::string>& pages) {
+  std::vector<int> perPage;
+  // Counts on across the pages, so a product left out, repeated or out of place at a page break
+  // shows up as a wrong name.
+  int next = 1;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    const auto names = TextsStarting(pages[p], "Product ");
+    perPage.push_back(static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+      char expected[21];
+      std::snprintf(expected, sizeof expected, "Product %03d", next++);
+      EXPECT_EQ(name, expected);
+    }
+    EXPECT_EQ(TextsStarting(pages[p], "Report the Products File").size(), 1u);
+    // "pPage <<<#p": the number right-aligned in four places.
+    char number[12];
+    // For page 1 this builds "Page " followed by three spaces and the 1. Comparing with a list
+    // of one also requires that the page number stands on the page just once.
+    std::snprintf(number, sizeof number, "Page %4d", static_cast<int>(p + 1));
+    EXPECT_EQ(TextsStarting(pages[p], "Page "), std::vector<std::string>{number});
+  }
+  return perPage;
+}
+
+// Checks the PDF file of a printed report: it has this many pages, the heading as many times, and
+// each page number once.
+void ExpectPrintedPages(const std::filesystem::path& job, int pages) {
+  EXPECT_EQ(report_test::PdfPages(job), pages);
+  const std::string text = report_test::PdfText(job);
+  EXPECT_EQ(report_test::Occurrences(text, "Report the Products File"), pages);
+  for (int page = 1; page <= pages; ++page) {
+    // " +" takes up the spaces in front of the right-aligned number, and the word boundary keeps
+    // the pattern for one page from matching the start of a longer number.
+    const std::regex pageNumber("Page +" + std::to_string(page) + "\\b");
+    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), pageNumber), std::sregex_iterator()), 1)
+        << "Page " << page;
+  }
 }
 
 TEST_F(PrintProducts, ElevenProductsAPageNumberedAtTheFoot) {
@@ -112,29 +155,7 @@
     SetUp();
     FillFile(PRODUCTS, NumberedProducts(c.products));
     RunToPreview();
-    const std::vector<std::string> pages = PreviewedPages();
-    // This must hold before the loop below, which uses the page index on perPage as well.
-    ASSERT_EQ(pages.size(), c.perPage.size());
-    // Counts on across the pages, so a product left out, repeated or out of place at a page break
-    // shows up as a wrong name.
-    int next = 1;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-      SCOPED_TRACE(testing::Message() << "page " << p + 1);
-      const auto names = TextsStarting(pages[p], "Product ");
-      ASSERT_EQ(static_cast<int>(names.size()), c.perPage[p]);
-      for (const std::string& name : names) {
-        char expected[21];
-        std::snprintf(expected, sizeof expected, "Product %03d", next++);
-        EXPECT_EQ(name, expected);
-      }
-      EXPECT_EQ(TextsStarting(pages[p], "Report the Products File").size(), 1u);
-      // "pPage <<<#p": the number right-aligned in four places.
-      char number[12];
-      // For page 1 this builds "Page " followed by three spaces and the 1. Comparing with a list
-      // of one also requires that the page number stands on the page just once.
-      std::snprintf(number, sizeof number, "Page %4d", static_cast<int>(p + 1));
-      EXPECT_EQ(TextsStarting(pages[p], "Page "), std::vector<std::string>{number});
-    }
+    EXPECT_EQ(ProductsPerPage(PreviewedPages()), c.perPage);
     ui().press("?EXIT");
     EXPECT_TRUE(ui().ended());
   }
@@ -202,8 +223,8 @@
   EXPECT_EQ(ui().shown("?PROGRESS:PCTTEXT"), "  1% Completed");
   ui().tick();   // every product, and the read that finds no more
   ASSERT_EQ(ui().window()->title(), "Report Preview");
-  // 100 products at eleven a page: nine full pages and one more.
-  EXPECT_EQ(PreviewedPages().size(), 10u);
+  // 100 products at eleven a page: nine full pages and a tenth with one product.
+  EXPECT_EQ(ProductsPerPage(PreviewedPages()), (std::vector<int>{11, 11, 11, 11, 11, 11, 11, 11, 11, 1}));
   ui().press("?EXIT");
 }
 
@@ -215,7 +236,7 @@
   // preview.
   ui().tick();
   ASSERT_EQ(ui().window()->title(), "Report Preview");
-  EXPECT_EQ(PreviewedPages().size(), 3u);
+  EXPECT_EQ(ProductsPerPage(PreviewedPages()), (std::vector<int>{11, 11, 3}));
   ui().press("?EXIT");
 }
 
@@ -303,17 +324,9 @@
   EXPECT_TRUE(ui().ended());
   EXPECT_EQ(SharedResponse, response::Completed);
   EXPECT_EQ(report_test::PdfTitle(jobs[0]), "Products report");
-  EXPECT_EQ(report_test::PdfPages(jobs[0]), 3);
+  ExpectPrintedPages(jobs[0], 3);
   const std::string text = report_test::PdfText(jobs[0]);
-  EXPECT_EQ(report_test::Occurrences(text, "Report the Products File"), 3);
   EXPECT_EQ(report_test::Occurrences(text, "Product 026"), 2);   // its name and its notes
-  for (int page = 1; page <= 3; ++page) {
-    // " +" takes up the spaces in front of the right-aligned number, and the word boundary keeps
-    // the pattern for one page from matching the start of a longer number.
-    const std::regex pageNumber("Page +" + std::to_string(page) + "\\b");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), pageNumber), std::sregex_iterator()), 1)
-        << "Page " << page;
-  }
   EXPECT_NE(text.find("List Price"), std::string::npos);
   EXPECT_NE(text.find("Notes of Product 001"), std::string::npos);
 }
@@ -374,9 +387,7 @@
   ui().answer(rt::button::Ok);
   ui().runUntilIdle();
   ASSERT_EQ(ui().window()->title(), "Report Preview");
-  const auto pages = PreviewedPages();
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(TextsStarting(pages[2], "Product ").size(), 4u);   // products 23 to 26
+  EXPECT_EQ(ProductsPerPage(PreviewedPages()), (std::vector<int>{11, 11, 4}));   // products 23 to 26 on the last
   ui().press("?EXIT");
 }
 
@@ -443,8 +454,7 @@
   // the fax printer.
   for (const auto& e : std::filesystem::directory_iterator(rt::printedFolder("winFax"))) jobs.push_back(e.path());
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(report_test::PdfPages(jobs[0]), 3);
-  EXPECT_EQ(report_test::Occurrences(report_test::PdfText(jobs[0]), "Report the Products File"), 3);
+  ExpectPrintedPages(jobs[0], 3);
 }
 
 TEST_F(PrintProducts, AFaxRunOfAnEmptyFileLeavesThePrinterAlone) {
